The header promises that a summary window of 0 or less means the last 240 frames, and that a frame list count of 0 or less means the last 120. The latency ring tests never play enough frames for either default to take effect without something else limiting the result, so a wrong default would go unnoticed. Please cover both defaults with a run longer than either, including a negative argument, and show that asking for one frame more than the default really gives one more. Existing checks must stay as strict as they are.

The interface of the ring gives two defaults. latency_ring_summary_json takes a window where 0 or less stands for 240 frames, and latency_ring_dump_json takes a count where 0 or less stands for 120. Tools that leave these arguments at 0 depend on those lengths, so they deserve a check of their own, separate from the checks of the statistics and the text format.

The shared sequence cannot provide that check because it is too short. Its comment says it plays 21 frames, one every 1,000 ticks. After 21 frames, a default window of 240, 50 or 4096 covers the same frames, and a default list of 120 or 30 holds the same entries. The wraparound test plays plenty of frames, but it asks for a window of 100000 and a list of 2, so it never reaches either default.

What I need is a run longer than 240 frames whose content is trivial. The wraparound test already has such a loop: it moves s_now by 100 ticks and calls latency_ring_frame_begin, once per frame. I turn that loop into a fixture helper, begin_frames, which takes the number of frames. The wraparound test then calls it with LATENCY_RING_RECORDS + 5, so the clock moves by the same steps, the same records are opened, and its expectations hold unchanged. Making play_frames longer instead would disturb the figures computed from its 21 samples, so I leave it alone.

The list check also has to count entries. The test for a 400-byte buffer does this by searching for the opening text of each entry, and I move that search into a helper, entry_count, so both tests count in the same way. The bounds in the buffer test, at least 2 and fewer than 21, stay as they are and apply to the same number.

I choose 300 frames for both new tests. That is more than 240, so the default window is what limits the summary, and far fewer than the 4096 records the ring holds, so no frame is overwritten. For the summary I read the n of frame_period, because begin_frames takes no later stamps and the other statistics have no samples. The window covers frames 60 to 299. Frame 59 lies just before it but is still held, so frame 60 has a period too and n is 240. With only 21 frames, n for the same call is 20, since the first frame has no period, and that says nothing about the default.

For the list, frames(0) after 300 frames should hold 120 entries, from frame 180 to frame 299. Times count from the input of the first listed frame, so frame 180 has an input of 0.0. Frame 299 comes 119 frames later at 50 microseconds each, which gives 5950.0. Checking both ends as well as the count rules out a list of the right length taken from the wrong part of the ring. An entry here takes about 72 characters, so 120 of them need under 9,000 bytes, and the frames helper's buffer should hold that comfortably.

Two edge cases belong with the defaults. The header says 0 or less, so a negative argument has to behave like 0, and I compare the whole text for -1 with the text for 0. I also ask for 241 and 121 and expect exactly one more period and one more entry. Without that contrast, a fixed upper limit at 240 or 120 would pass as a default, although the caller's larger request would be cut short.

I call the two ring functions directly and do not go through the latency command. How the command fills in a missing window or count is a separate question that would still have to be checked in its own code, while the defaults for 0 or less are stated by the ring's interface. No program code has to change for these tests, since they only expect what that interface already promises.

@@ -69,6 +69,25 @@
         // The statistics objects hold no nested braces, so the first closing brace ends the
         // object.
         return text.substr(open, text.find('}', open) - open + 1);
+    }
+
+    // The number of entries in a frame list.
+    static size_t entry_count(const std::string &text)
+    {
+        size_t entries = 0;
+        for (size_t at = 0; (at = text.find("{\"f\":", at)) != std::string::npos; at++)
+            entries++;
+        return entries;
+    }
+
+    // Opens `count` frames 100 ticks (50 microseconds) apart; none of their
+    // later stamps is taken.
+    static void begin_frames(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; i++) {
+            s_now += 100;
+            latency_ring_frame_begin();
+        }
     }
 
     // 21 frames, one every 1,000 ticks; input to swap begin takes the ticks
@@ -184,10 +203,7 @@
 {
     // The ring holds 4096 records, so five frames too many overwrite 0 to 4. The frame count still
     // says 4101, while the statistics cover 5 to 4100.
-    for (uint32_t i = 0; i < LATENCY_RING_RECORDS + 5; i++) {
-        s_now += 100;
-        latency_ring_frame_begin();
-    }
+    begin_frames(LATENCY_RING_RECORDS + 5);
     const std::string s = summary(100000);
     EXPECT_NE(s.find("\"frames\":4101,"), std::string::npos) << s;
     // The oldest held frame's predecessor was overwritten: no period for it.
@@ -198,6 +214,30 @@
                          "{\"f\":4100,\"input\":50.0,\"paced\":-1.0,\"swap_begin\":-1.0,\"swap_end\":-1.0}]");
 }
 
+TEST_F(LatencyRing, AWindowOfZeroOrLessCoversTheLast240Frames)
+{
+    begin_frames(300);
+    // Frame 59, just before the window, is still held, so all 240 frames have a period.
+    const std::string s = summary(0);
+    EXPECT_NE(stat(s, "frame_period").find("\"n\":240}"), std::string::npos) << s;
+    EXPECT_EQ(summary(-1), s);
+    // 240 is a default and not a limit: one frame more can be asked for.
+    const std::string longer = summary(241);
+    EXPECT_NE(stat(longer, "frame_period").find("\"n\":241}"), std::string::npos) << longer;
+}
+
+TEST_F(LatencyRing, ACountOfZeroOrLessListsTheLast120Frames)
+{
+    begin_frames(300);
+    const std::string list = frames(0);
+    EXPECT_EQ(entry_count(list), 120u);
+    // Frames 180 to 299: the last input comes 119 periods of 50 microseconds after the first.
+    EXPECT_EQ(list.rfind("[{\"f\":180,\"input\":0.0,", 0), 0u) << list;
+    EXPECT_NE(list.find("{\"f\":299,\"input\":5950.0,"), std::string::npos) << list;
+    EXPECT_EQ(frames(-1), list);
+    EXPECT_EQ(entry_count(frames(121)), 121u);
+}
+
 TEST_F(LatencyRing, TheBackendNameKeepsFifteenCharactersAndIgnoresNull)
 {
     latency_ring_set_backend("a-very-long-renderer-name");
@@ -215,9 +255,7 @@
     const int n = latency_ring_dump_json(buf, sizeof buf, 21);
     const std::string text(buf, (size_t)n);
     EXPECT_EQ(text.back(), ']');
-    size_t listed = 0;
-    for (size_t at = 0; (at = text.find("{\"f\":", at)) != std::string::npos; at++)
-        listed++;
+    const size_t listed = entry_count(text);
     // The bounds are loose on purpose of the check: some entries must be listed but not all,
     // without fixing the exact length of an entry.
     EXPECT_GE(listed, 2u);
